A grounded walker stops in front of an opening that is tall enough for its body but not for its body plus a step. Each piece of a walk first rises by the step and then moves across, so the raised head meets the lintel and the walker stays outside, although it would fit through on the flat. It should walk through such a doorway. Where half a step clears a ledge in the doorway and still fits under the lintel, it should step over that ledge too. Unobstructed walks and the tallest ledge climbed stay as they are.

For each piece of a walk, `Walk` calls `Rise` from the current feet, runs `Slide` at that raised height, and then uses `Settle` to come down. That order is what climbs ledges and ramps. It also means that the sideways sweep is made by a capsule lifted as far as the room above its starting place allows, and in front of a doorway that is normally the whole step height.

The flat alternative exists today, but it runs only when the raised attempt lands on ground too steep to hold the walker. A lintel does not cause that. The raised capsule stops against it, settles back onto the good floor in front of the door, and the landing counts as walkable. If the walker has moved less than `kMinMove`, the loop returns as blocked, and the next move starts from the same place and meets the same lintel.

Take a mover with radius 0.4, height 1.8 and step height 0.45, standing at feet height 0.01 in front of a lintel whose underside is at 2.1. Raised by 0.45, the top of its head is at 2.26, so the head sphere touches the lintel's edge when the axis is still about 0.32 short of it, and the walk ends there. With half the rise, 0.225, the head is at 2.035 and passes under 2.1, so the piece completes. If the underside is at 1.9 instead, half the rise is still too high to pass, but the flat attempt keeps the head at 1.81 and goes through.

A ledge in the doorway is the reason for not simply adding a flat attempt. With a ledge 0.2 high and a lintel at 2.2, the full rise puts the head at 2.26 and is stopped, while the flat attempt runs into the ledge. Half the rise gives feet at 0.235 and a head at 2.035, which clears both. I therefore try half the rise and then none, in that order, and keep a lower attempt only when it gets farther. A search for the exact rise that fits would need more sweeps per piece, and capsule sweeps are the costly queries for this class.

Attempts have to be compared by distance covered in the direction the walk wants, not by plain displacement, because sliding sideways along a wall is not progress through a door. I project the movement onto `piece`, whose y is zero, so the rise does not count. A lower attempt must gain more than 1 mm over the best one so far. Against a plain vertical wall all heights should stop at nearly the same place, and sweep tolerance should not decide which one wins. The price is that a piece of 1 mm or less does not trigger the lower attempts.

An unobstructed piece should cost nothing extra. The loop stops before its first sweep when the raised attempt has already covered the piece to within that same millimetre, and also when there was practically no rise to reduce. A walker pushing against a solid wall pays for two more `Slide` calls per piece. It does not pay for more `Settle` calls, because the progress check comes first. A walker that is fully blocked still leaves the loop after that piece.

The lower attempts must not loosen what the walker can climb. They use fractions of the rise that `Rise` has already swept, so their starting heights are clear, and they settle with the same `stepTop` limit on edges. A lower attempt that lands on ground too steep is discarded, so it cannot replace a landing that holds the walker. If the raised landing itself is too steep, the existing flat retry is used exactly as before, without the half step.

A low doorway can also open onto a drop. There the lower attempt finds no ground within a step below, and I accept that result if it goes farther, because otherwise the walker could not leave through that door. The walk then continues through `leaveGround` as it does off any edge. For this to work with one exit, a landing with nothing under it must carry the feet at the height the walk had before the rise. Today's code makes that subtraction at the return for the raised attempt, and I do it where the attempt is settled. All three ways of losing the ground then end in the same `leaveGround` call with the same feet as now.

Tests should pin down a walker passing under lintels at 2.1 and at 1.9 and ending grounded beyond them, and the 0.2 ledge under a lintel at 2.2. An opening lower than the body must still stop it, and a ledge taller than the step must remain unclimbed with or without a lintel above. One more case should walk through a low door onto a drop and expect `grounded` to be false afterwards. I still have to check that existing wall-sliding expectations hold, but the gain threshold should keep those walks on the raised attempt.

@@ -1,6 +1,7 @@
 #include "platform/world/CharacterMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,12 @@
 constexpr float kMinPiece = 0.1f;
 // Motion shorter than this is no motion.
 constexpr float kMinMove = 1e-4f;
+// Shares of the step up tried, highest first, when a piece walked at the full step is cut short:
+// the raised head may have met a lintel that a lower step, or none, passes under.
+constexpr std::array<float, 2> kLowerSteps = {0.5f, 0.0f};
+// How much farther a lower step must get to be taken, so that the tolerance of the sweeps does
+// not choose between two that stop at the same wall.
+constexpr float kMinGain = 1e-3f;
 // Cosine of the angle of approach below which a hit counts as grazing: the back-off along the
 // motion stops growing there.
 constexpr float kMinApproach = 0.1f;
@@ -57,6 +64,8 @@
     bool hit = false;       // something is under the feet within the depth looked at
     bool walkable = false;  // and it holds the walker
     Vec3 feet;              // where the feet end, a skin above it (or where they were)
+
+    [[nodiscard]] bool TooSteep() const { return hit && !walkable; }
 };
 
 CharacterMover::CharacterMover(const CollisionWorld& world, const Settings& settings)
@@ -123,6 +132,7 @@
     }
     const int pieces = std::clamp(static_cast<int>(std::ceil(length / substep_)), 1, kMaxPieces);
     const Vec3 piece = delta / static_cast<float>(pieces);
+    const float pieceLength = length / static_cast<float>(pieces);
     // Off the ground, the rest of the walk goes on at this height; the fall starts next move.
     auto leaveGround = [&](Vec3 feet, int piecesDone) {
         state.grounded = false;
@@ -131,21 +141,39 @@
 
     for (int i = 0; i < pieces; ++i) {
         const Vec3 before = state.feet;
+        // An edge met on the way down holds the walker only if it is no higher than a step.
+        const float stepTop = before.y + settings_.stepHeight + kSkin;
+        auto across = [&](float height) { return Slide(before + Vec3{0.0f, height, 0.0f}, piece); };
+        // With no ground there, the feet come back down by the height they were raised.
+        auto down = [&](const Vec3& feet, float height) {
+            Landing found = Settle(feet, height + settings_.stepHeight, stepTop);
+            if (!found.hit) found.feet.y -= height;
+            return found;
+        };
+        // How much of the piece is covered, measured along it.
+        auto progress = [&](const Vec3& feet) { return Dot(feet - before, piece) / pieceLength; };
+
         // Up by a step, across, then down onto what is there: ledges up to a step high and
         // walkable slopes are climbed, and the feet follow the ground down ramps and stairs.
         const float rise = Rise(before);
-        const Vec3 across = Slide(before + Vec3{0.0f, rise, 0.0f}, piece);
-        // An edge met on the way down holds the walker only if it is no higher than a step.
-        const float stepTop = before.y + settings_.stepHeight + kSkin;
-        Landing landing = Settle(across, rise + settings_.stepHeight, stepTop);
-        if (!landing.hit) return leaveGround(across - Vec3{0.0f, rise, 0.0f}, i + 1);
-        if (!landing.walkable) {
+        Landing landing = down(across(rise), rise);
+        if (landing.TooSteep()) {
             // The step put the feet on ground too steep to hold them: walk this piece without it.
-            const Vec3 flat = Slide(before, piece);
-            landing = Settle(flat, settings_.stepHeight, stepTop);
-            if (!landing.hit) return leaveGround(flat, i + 1);
-            if (!landing.walkable) return leaveGround(landing.feet, i + 1);
+            landing = down(across(0.0f), 0.0f);
+        } else {
+            // Cut short: a lower step may pass under what stopped the raised head.
+            float reached = progress(landing.feet);
+            for (const float share : kLowerSteps) {
+                if (rise < kMinMove || pieceLength - reached <= kMinGain) break;
+                const Vec3 lower = across(rise * share);
+                if (progress(lower) - reached <= kMinGain) continue;
+                const Landing lowerLanding = down(lower, rise * share);
+                if (lowerLanding.TooSteep()) continue;
+                landing = lowerLanding;
+                reached = progress(lower);
+            }
         }
+        if (!landing.walkable) return leaveGround(landing.feet, i + 1);
         state.feet = landing.feet;
         state.grounded = true;
         // Blocked: every further piece would be blocked the same way.
